When one of the colour twist or grey tests fails, the message often does not say which input caused it. Comparisons that run one function with several matrices or several sets of weights report the function's name alone. The inverse test and the four-channel twist test report values without the pixel they belong to. The rounding test ignores whether the upward mode could be set, so a failure there may wrongly blame the library. Failures in these places should identify the arguments, the pixel or the real cause, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. expectTwist receives a function and a matrix, but the only label it passes to expectEqual is function.name. expectGray does the same with its weights. Each helper serves several calls for the same function, so the label is identical for all of them, and whoever reads the failure has to rerun the cases one at a time to find out which matrix or which weights were in use.

I want the arguments attached to everything that can fail inside those two helpers, not just to the final comparison. convert fails the test by itself when a call returns a status other than success, and it never sees the label that goes to expectEqual. Extending that label would therefore miss the status failures. SCOPED_TRACE covers both, because it adds its text to any failure raised while the helper runs, and the expectEqual calls can stay as they are. There is also a textOf that puts optional arguments into words, but I would have to check whether it prints the numbers of a matrix, so I do not rely on it.

For the text itself, testing::PrintToString already prints nested arrays and std::array, so no formatting helper is needed. The matrix reaches expectTwist as a reference to an array and can be printed directly. The weights reach expectGray as a plain pointer, which would print as an address, so I copy them into a Triple first. That pointer may also be null, which means the default weights, so this case must be recognised before anything is read through it and gets wording of its own. For weights 7.99, -8 and 7.99 a failure now carries only the function's name; afterwards it also carries a line with those three numbers.

FollowedByItsInverseStaysWithinOne compares bytes in one flat loop, and ASSERT_NEAR prints the two values and their difference but not the value of i. The image has 67 pixels of three bytes per row, so a row is 201 bytes and index 208 is channel 1 of pixel 2 in row 1. If that byte came back as 102 instead of 100, the present message shows 102, 100 and a difference of 2. The new message adds the channel, the column and the row.

The same test nests one convert call in the other, so the image between the two twists is lost. I keep it in a variable and print its value for the failing byte. A grey pixel of 100 should be 100 after the first matrix too, since 0.9 times 100 plus 10 is 100. If the message shows 100 there, suspicion falls on the second call. For coloured pixels this is only a hint, because the other two channels also feed the result. The loop still visits every byte, and the tolerance stays at one.

OfFourChannelsTakesAlphaIn has a similar gap. Its assertions name the output channel through the expression they print, but x appears only as a letter. A trace inside the loop can give the column together with the three source samples and alpha, which is enough to redo the sum by hand. It serves both assertions without touching either of them.

The rounding test has a different problem: it discards the result of std::fesetround(FE_UPWARD). If the mode could not be set, the later comparison of after with FE_UPWARD would fail and look as though the call had changed the caller's mode. Asserting that the result is 0 separates the two causes. Returning at that point is safe, because a failed std::fesetround leaves the mode unchanged and nothing has to be restored. Where the test passes today, the mode has evidently been set, so the new assertion holds there as well.

Nothing else has to change. The expected images, the matrices and the weights stay the same, and the added text matters only when something fails. The cost is a short string per helper call and per column of the four-channel test, which is negligible next to the conversions. I see no need for a test of the messages themselves; the one new condition to pin down is that the upward mode is really in force before the library is called.

@@ -63,6 +63,9 @@
 }
 
 void expectTwist(const Function& function, const Kip32f (&twist)[3][4]) {
+  // Each function is called with several matrices, which its name does not tell apart. The trace also
+  // covers a call that reports an error.
+  SCOPED_TRACE("twist " + testing::PrintToString(twist));
   Content source = Case(function, kSize, {}).source;
   // In-place functions start from a copy of the source, so anything they do not write stays as the
   // source.
@@ -103,7 +106,8 @@
   const Kip32f half[3][4] = {{0, 0, 0, .5f}, {0, 0, 0, 1.5f}, {0, 0, 0, 2.5f}};
   Content source = untouched(function, Side::kSource, kSize);
   const int before = std::fegetround();
-  std::fesetround(FE_UPWARD);
+  // If the mode could not be set, the check of the mode below would blame the library for it.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0) << "cannot set the upward rounding mode that this test needs";
   Content result = convert(function, kSize, source, {.matrix = half});
   // The mode is read before being restored, to show that the call left the caller's upward mode in
   // place.
@@ -121,11 +125,18 @@
   const Kip32f back[3][4] = {{a, b, b, offset}, {b, a, b, offset}, {b, b, a, offset}};
   const Function& function = *find("kipiColorTwist32f_8u_C3R");
   const Content source = Case(function, kSize, {}).source;
-  const Content result =
-      convert(function, kSize, convert(function, kSize, source, {.matrix = there}), {.matrix = back});
+  const Content between = convert(function, kSize, source, {.matrix = there});
+  const Content result = convert(function, kSize, between, {.matrix = back});
+  const size_t rowBytes = static_cast<size_t>(source[0].plane.rowBytes);
   // Two roundings and possible saturation allow a difference of one in each byte of the first
   // plane.
-  for (size_t i = 0; i < source[0].bytes.size(); ++i) ASSERT_NEAR(result[0].bytes[i], source[0].bytes[i], 1);
+  for (size_t i = 0; i < source[0].bytes.size(); ++i) {
+    const size_t column = i % rowBytes;
+    // The value between the two calls hints at which of them went wrong.
+    ASSERT_NEAR(result[0].bytes[i], source[0].bytes[i], 1)
+        << "in channel " << column % 3 << " of pixel " << column / 3 << " in row " << i / rowBytes << ", which was "
+        << int(between[0].bytes[i]) << " after the first twist";
+  }
 }
 
 TEST(ColorTwist, OfFourChannelsTakesAlphaIn) {
@@ -138,6 +149,9 @@
   for (int x = 0; x < kSize.width; ++x) {
     const Triple px = tripleAt(from, x, 0);
     const float alpha = static_cast<float>(from.value(3, x, 0));
+    // The column and its source samples, enough to redo the sums by hand.
+    SCOPED_TRACE("column " + std::to_string(x) + ", source " + testing::PrintToString(px) + " with alpha " +
+                 testing::PrintToString(alpha));
     ASSERT_EQ(to.value(0, x, 0), alpha);
     ASSERT_EQ(to.value(3, x, 0), weighted(px, twist[3]) + 2 * alpha);
   }
@@ -165,6 +179,10 @@
 }
 
 void expectGray(const Function& function, const float* weights) {
+  // Functions that take weights are called with several, which their name does not tell apart. A
+  // pointer would print as an address, so the weights are copied.
+  SCOPED_TRACE(weights ? "weights " + testing::PrintToString(Triple{weights[0], weights[1], weights[2]})
+                       : std::string("default weights"));
   // These weights are used when a call passes none.
   static constexpr float kBt601[3] = {.299f, .587f, .114f};
   Content source = Case(function, kSize, {}).source, expected = untouched(function, Side::kDestination, kSize);
